The keys of the movie person columns are typed out as plain strings in the column records and again in the cast and crew key lists. A misspelled key therefore still compiles and only shows up as a column without its record. The records are positional, so neighbouring texts or widths are easily swapped. The edit type rules are also spelled out separately for combo cells and for moving to the next cell, and the drag type's operation name is written twice. Please give each of these one definition and make the records readable by field. Results must stay exactly as they are.

The movie window's columns are described by ten records, and the cast and crew tables each pick eight of them by column key. Today the link between a record and a list is nothing more than two string literals that have to agree. "Character" is written in its record and again in the cast list, and "Dragging" is written in its record and in both lists. The compiler sees unrelated strings and cannot tell when one of them is wrong.

The consequence of a mistake is quiet. If the cast list said "Charcter", everything would compile, and the lookup by key would answer the null record, because that is what the registry promises for an unknown key. The table would then get a column with no header, no binding path and no edit type. With a named constant, the same slip in a list becomes an undeclared identifier and the build stops.

So I give the ten column keys names in the unnamed namespace and use those names both in the records and in the two lists. A typo inside the constant itself would now at least be consistent between the record and the lists. Code elsewhere that spells a key as text, such as the table view's comparison with "Dragging", still depends on the literal, so the values must not change by a single character.

The records have a second weakness. Each one is a row of up to eight positional values, and the struct places two optional texts next to each other, then two doubles, then two more optional texts. Swapping the header and the binding path, or the minimum and maximum width, compiles without complaint. A row such as the one for "ID" also ends in two std::nullopt and a false, which tell the reader nothing until the struct is looked up.

Designated initializers solve this without a helper or a new type. The code base already relies on C++20, since completionOrder calls starts_with on a std::string and the record struct defaults its operator==. The struct is an aggregate whose members all have default initializers, so a field that is left out gets its declared default. For editType and editEntity that default is an empty optional, and for forbidEmpty it is false, which is exactly what the positional rows pass today.

One detail needs care here. The icon columns "Dragging", "EditCast" and "EditCrew" have the header "", not a missing header. The accessors treat the two alike, but the struct's own equality does not, because an optional holding an empty string differs from an empty optional. I therefore keep columnHeader = "" written out in those three records, so that every record compares equal to the one it replaces. A comment above the first record says what an omitted field means.

The third repetition concerns edit types. isComboType lists the three combo types, while nextEditableColumn has its own condition, which accepts any type that is not empty, not editableButton and not editableDateField. These are two partial classifications of the same set of strings. Anyone who introduces an edit type has to find both and work out on which side of each the new type falls.

I replace them with one function, editKind, that sorts an edit type into None, Text, Combo, Button or Date. isComboType then asks whether the kind is Combo, and nextEditableColumn asks isEditedAsText, which is true for Text and Combo. The enumeration stays private to this source file, since callers work with the strings and with isComboType, whose signature remains as it is.

The important edge is an edit type that nobody has declared. The present condition in nextEditableColumn stops at such a column, because the text is neither empty nor one of the two excluded types, and isComboType answers false for it. For a type called "editableRating", editKind falls through to Text, so isComboType is still false and the column is still a stop. Returning None for unknown types would look tidier, but it would silently make the keyboard skip such a column.

The known types give the same answers too. For "notEditableComboBox", the type of the Role column, the present condition is true, and under the new lines the kind is Combo, so isEditedAsText is true as well. For SortName, which has no edit type, the accessor gives an empty string; the present condition fails on the empty test, and the new one fails because the kind is None. "editableButton" becomes Button and is passed over, as it is now.

The last repetition is in pasteboardType, where both returns contain "-kCBDragDropMoveOperation-". Rows can be dropped only where the drag types match, so a change to one literal and not the other would give tables with an identifier a different operation name from tables that rely on the tag. I build the common start once and append either the identifier or the tag. For the document text "doc", an empty identifier and tag 8, both forms give "doc-kCBDragDropMoveOperation-8"; with the identifier "cast" both end in "-cast".

I considered deriving the cast and crew lists from the records, for instance by marking each record with the tables it belongs to. That does not fit, because the orders differ: the records place Role after ID and the pencil columns last, while the crew list wants EditCrew second and Role third. It would also need a new field in the record struct, which other code uses. Two explicit lists built from shared names show each table's order directly and leave the struct alone.

I leave the binding paths as literals even where they look like the key, as with "DisplayName". A binding path names a property of the row, while a column key names a column, and the two already part ways for "ID", which binds to "PersonUniqueID", and for "Role", which binds to "role". Sharing one constant for both would suggest a connection that does not exist, and renaming a column would then alter which property a cell writes to.

Since no result is meant to move, the tests should pin the present values. The most useful checks compare each record of movieColumns with a fully written expectation, including the empty headers, and compare both key lists in order. It is also worth checking that every key in both lists finds a registered record. For the edit types, a test should run nextEditableColumn over each declared type, an empty one and an undeclared one, and check isComboType for the same set. The two forms of the drag type need one case each.

@@ -3,7 +3,8 @@
  * edited, completed or dragged. The accessors turn a record's optional texts into plain strings,
  * and the functions below them read records through these, so a missing text and an empty one
  * count the same. nextEditableColumn walks records in display order, while endCellEdit writes to a
- * row and reads it back to learn what the row accepted.
+ * row and reads it back to learn what the row accepted. The column keys and the sorting of edit types
+ * into kinds stand once, in the unnamed namespace, and everything below uses them from there.
  */
 #include "core/editing/CBPersonTables.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The column keys. movieColumns describes its records under these names and the cast and crew lists
+// pick records by them, so a misspelled name does not compile instead of finding no record.
+constexpr const char* kDraggingKey = "Dragging";
+constexpr const char* kDisplayNameKey = "DisplayName";
+constexpr const char* kFirstNameKey = "FirstName";
+constexpr const char* kLastNameKey = "LastName";
+constexpr const char* kSortNameKey = "SortName";
+constexpr const char* kCharacterKey = "Character";
+constexpr const char* kIDKey = "ID";
+constexpr const char* kRoleKey = "Role";
+constexpr const char* kEditCastKey = "EditCast";
+constexpr const char* kEditCrewKey = "EditCrew";
+
 // The shared empty string lets the accessors return references. Otherwise the reference points
 // into the record, so it must not outlive a temporary such as the copy tableColumnMetadataForKey
 // returns.
@@ -30,10 +44,26 @@
 
 bool isEmpty(const Value& value) { return value.isNull() || (value.isString() && value.stringValue().empty()); }
 
+// What the rules below need to know of an edit type.
+enum class EditKind { None, Text, Combo, Button, Date };
+
+// An edit type that is none of the declared ones counts as Text, so an edit still moves on to its column.
+EditKind editKind(std::string_view editType) {
+    if (editType.empty()) return EditKind::None;
+    if (editType == editableButton) return EditKind::Button;
+    if (editType == editableDateField) return EditKind::Date;
+    if (editType == editableComboBox || editType == editableComboBoxWithFilter || editType == notEditableComboBox)
+        return EditKind::Combo;
+    return EditKind::Text;
+}
+
+// Combo cells take the keyboard as text cells do.
+bool isEditedAsText(EditKind kind) { return kind == EditKind::Text || kind == EditKind::Combo; }
+
 }  // namespace
 
 bool isComboType(std::string_view editType) {
-    return editType == editableComboBox || editType == editableComboBoxWithFilter || editType == notEditableComboBox;
+    return editKind(editType) == EditKind::Combo;
 }
 
 const std::string& editType(const CBEditPersonTableColumnMetadata& column) { return text(column.editType); }
@@ -61,29 +91,41 @@
 
 const std::vector<CBEditPersonTableColumnMetadata>& movieColumns() {
     static const std::vector<CBEditPersonTableColumnMetadata> kColumns = {
-        {"Dragging", "", "DraggingIcon", 20, 20, std::nullopt, std::nullopt, false},
-        {"DisplayName", "Display Name", "DisplayName", 20, 600, editableTextField, std::nullopt, true},
-        {"FirstName", "First Name", "FirstName", 20, 400, editableTextField, std::nullopt, false},
-        {"LastName", "Last Name", "LastName", 20, 400, editableTextField, std::nullopt, false},
-        {"SortName", "Sort Name", "SortName", 20, 400, std::nullopt, std::nullopt, false},
-        {"Character", "Character", "Character", 20, 400, editableTextField, std::nullopt, false},
-        {"ID", "ID", "PersonUniqueID", 20, 80, std::nullopt, std::nullopt, false},
-        {"Role", "Role", "role", 20, 400, notEditableComboBox, "AllRoles", true},
-        {"EditCast", "", "EditIcon", 20, 20, editableButton, "1", false},
-        {"EditCrew", "", "EditIcon", 20, 20, editableButton, "8", false},
+        // A field left out keeps its default: no edit type, no edit entity, an empty text allowed.
+        {.columnKey = kDraggingKey, .columnHeader = "", .bindingKeyPath = "DraggingIcon",
+         .minWidth = 20, .maxWidth = 20},
+        {.columnKey = kDisplayNameKey, .columnHeader = "Display Name", .bindingKeyPath = "DisplayName",
+         .minWidth = 20, .maxWidth = 600, .editType = editableTextField, .forbidEmpty = true},
+        {.columnKey = kFirstNameKey, .columnHeader = "First Name", .bindingKeyPath = "FirstName",
+         .minWidth = 20, .maxWidth = 400, .editType = editableTextField},
+        {.columnKey = kLastNameKey, .columnHeader = "Last Name", .bindingKeyPath = "LastName",
+         .minWidth = 20, .maxWidth = 400, .editType = editableTextField},
+        {.columnKey = kSortNameKey, .columnHeader = "Sort Name", .bindingKeyPath = "SortName",
+         .minWidth = 20, .maxWidth = 400},
+        {.columnKey = kCharacterKey, .columnHeader = "Character", .bindingKeyPath = "Character",
+         .minWidth = 20, .maxWidth = 400, .editType = editableTextField},
+        {.columnKey = kIDKey, .columnHeader = "ID", .bindingKeyPath = "PersonUniqueID",
+         .minWidth = 20, .maxWidth = 80},
+        {.columnKey = kRoleKey, .columnHeader = "Role", .bindingKeyPath = "role",
+         .minWidth = 20, .maxWidth = 400,
+         .editType = notEditableComboBox, .editEntity = "AllRoles", .forbidEmpty = true},
+        {.columnKey = kEditCastKey, .columnHeader = "", .bindingKeyPath = "EditIcon",
+         .minWidth = 20, .maxWidth = 20, .editType = editableButton, .editEntity = "1"},
+        {.columnKey = kEditCrewKey, .columnHeader = "", .bindingKeyPath = "EditIcon",
+         .minWidth = 20, .maxWidth = 20, .editType = editableButton, .editEntity = "8"},
     };
     return kColumns;
 }
 
 const std::vector<std::string>& castColumnKeys() {
-    static const std::vector<std::string> kKeys = {"Dragging", "EditCast", "DisplayName", "FirstName",
-                                                   "LastName", "SortName", "Character",   "ID"};
+    static const std::vector<std::string> kKeys = {kDraggingKey, kEditCastKey, kDisplayNameKey, kFirstNameKey,
+                                                   kLastNameKey, kSortNameKey, kCharacterKey,   kIDKey};
     return kKeys;
 }
 
 const std::vector<std::string>& crewColumnKeys() {
-    static const std::vector<std::string> kKeys = {"Dragging",  "EditCrew", "Role",     "DisplayName",
-                                                   "FirstName", "LastName", "SortName", "ID"};
+    static const std::vector<std::string> kKeys = {kDraggingKey,  kEditCrewKey, kRoleKey,     kDisplayNameKey,
+                                                   kFirstNameKey, kLastNameKey, kSortNameKey, kIDKey};
     return kKeys;
 }
 
@@ -93,8 +135,7 @@
 NextColumn nextEditableColumn(const std::vector<CBEditPersonTableColumnMetadata>& columns, size_t edited) {
     NextColumn next;
     for (size_t column = edited + 1; column < columns.size(); ++column) {
-        const std::string& type = editType(columns[column]);
-        if (!type.empty() && type != editableButton && type != editableDateField) {
+        if (isEditedAsText(editKind(editType(columns[column])))) {
             next.column = column;
             return next;
         }
@@ -129,8 +170,8 @@
 
 // The tag counts only when the identifier is empty: tag 8 then ends the type in "-8".
 std::string pasteboardType(const std::string& documentURL, const std::string& tableIdentifier, int64_t tag) {
-    if (!tableIdentifier.empty()) return documentURL + "-kCBDragDropMoveOperation-" + tableIdentifier;
-    return documentURL + "-kCBDragDropMoveOperation-" + std::to_string(tag);
+    const std::string start = documentURL + "-kCBDragDropMoveOperation-";
+    return start + (tableIdentifier.empty() ? std::to_string(tag) : tableIdentifier);
 }
 
 }  // namespace CBPersonTables
